At the end of a run, the panel benchmark gives the longest gap over all actions, but not which action it was. A kind can hold dozens of actions on different students, so a bad figure is hard to follow up. Let me ask, through VESTREL_BENCH_SLOWEST=<n>, for the n actions with the longest gaps, each identifiable within its kind. Without the setting, the report should stay as it is.

The closing line of the report prints three numbers: `actions`, `worst` and `worstBusy`. They are running results over every kind, so by the time they are printed the link to a particular action is gone. `worstBusy` is the largest busy value of any kind, and nothing says whether it belongs to the same action as `worst`. Someone who sees a long gap knows that it happened, but not which action to look at next.

The data for a better answer is already in memory. `results.byKind` maps each kind to its measured gaps, and each `Gap` carries both `wall` and `busy`. The position in that vector should be the order in which the actions of the kind ran, because each measurement is probably just appended. So I can flatten the map into one list of kind, number and gap, sort it and print the first few entries, without touching the measuring. The alternative is the trace, which the header comment describes as printing every gap above a threshold with its action. It writes one entry per gap while the run goes on, which is more than I need for a short ranking at the end.

I sort by `wall`, because the gap is the figure the setting promises to rank, and print `busy` beside it. On a loaded machine a long gap can be mostly waiting for a processor, and a small busy figure next to it shows that at once. I use a stable sort, so equal gaps keep the order of the kinds and their numbers, and the listing does not depend on how the sort treats ties. Numbers count from 1, and a repeated round counts as an action of its own, which the header comment has to say because it shifts the numbers when repeats are used.

Suppose "choose a student" has the gaps 9.0, 21.5 and 12.0 ms, "module topics" has a single gap of 18.0 ms, and these are the only kinds. Today the closing line says that all 4 actions had a longest gap of 21.5 ms, and that is all it says about it. With VESTREL_BENCH_SLOWEST=2 the same line is followed by "choose a student", action 2 of 3, with a gap of 21.5 ms, and then "module topics", action 1 of 1, with 18.0 ms, each with its busy time.

`qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so the check for a value above 0 leaves the report unchanged in those cases, and a negative number does nothing either. A number larger than the count of actions is cut to that count. If no action ran at all, the heading is left out too. This is a program run by hand, so I would check it by comparing the first listed gap with the longest gap in the line above: they must be equal. A run without the setting must show no listing.

@@ -15,6 +15,9 @@
 // under it what the UI thread handled in it: each event the event loop delivered that took more
 // than 0.3 ms of processor time (a background turn is a timer's, a redraw of the panel a meta call
 // to it, a paint an update request), by type and receiver;
+// VESTREL_BENCH_SLOWEST=<n> adds to the report the n actions with the longest gaps, each with its
+// number among the actions of its kind (from 1, in the order they ran, every repeat counted), for
+// finding which of them to look at;
 // VESTREL_BENCH_PAINTS and VESTREL_BENCH_STALE are described where they are read.
 
 #include "pages/panel/coach_panel_page.h"
@@ -469,6 +472,28 @@
         actions += int(gaps.size());
     }
     std::printf("  all %d actions: longest gap %.1f ms, longest busy stretch %.1f ms\n", actions, worst, worstBusy);
+    if (const int slowest = qEnvironmentVariableIntValue("VESTREL_BENCH_SLOWEST"); slowest > 0) {
+        struct RankedAction {
+            std::string kind;
+            std::size_t number;
+            std::size_t ofKind;
+            Gap gap;
+        };
+        std::vector<RankedAction> ranked;
+        for (const auto &[kind, gaps] : results.byKind)
+            for (std::size_t i = 0; i < gaps.size(); ++i)
+                ranked.push_back({kind, i + 1, gaps.size(), gaps[i]});
+        // Stable: actions with equal gaps stay in the order of their kinds and numbers.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAction &a, const RankedAction &b) {
+            return a.gap.wall > b.gap.wall;
+        });
+        const std::size_t listed = std::min(std::size_t(slowest), ranked.size());
+        if (listed > 0)
+            std::printf("  longest gaps, by action:\n");
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    %-28s action %3zu of %3zu: gap %5.1f ms, busy %5.1f ms\n", ranked[i].kind.c_str(),
+                        ranked[i].number, ranked[i].ofKind, ranked[i].gap.wall, ranked[i].gap.busy);
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("  (machine load average %.1f on %d processors)\n", load[0], QThread::idealThreadCount());
